The code behind the main window's grid repeats itself. Four functions each walk a unit's channels and check for missing cells in their own way, and the percent switch works out whether a unit has data separately from the function that already answers this. The two functions that take a unit's reply or a failed exchange repeat the same long test of whether the grid shows that unit. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this file, with captions, hints, cell texts and results exactly as they are today.

Four functions here need the cells of one unit: `upOnClick`, `miHint2Click`, `unitHasData` and `applyUnitCells`. Each of them counts `n` from 1 to `m_builtChannels`, indexes `SensPanels[n][u]` and checks for null before it touches the cell. The null check is written in three styles: as a local pointer with `continue`, as a nested `if` with the index repeated, and as the first half of an `&&`. All of them are correct today, but each one restates that the array is ordered by channel and then by unit, that both indexes count from 1, and that an entry may be null.

The second repetition is the has-data rule. `unitHasData` says that a unit has data when at least one existing cell has `spValid` set. `upOnClick` builds the same answer with a local `hasData` flag, mixed into the loop that rewrites the cell texts. If the meaning of having data ever changes, the header caption after a click on a unit panel could disagree with the caption after `miHint3Click`, which already asks `unitHasData`.

The third repetition is the guard at the top of `decodeUnitReply` and `showUnitReplyError`. Both test `m_gridBuilt`, the lower and upper bound of `u`, and whether `UnitPanels[u]` is null, in one long condition, and then dereference the same array entry further down. The poll cycle calls both functions for the units it polls, so the two must agree on which units count as present. At the moment only identical spelling keeps them in agreement.

Nothing is wrong on screen, so I treat this as a rewrite that keeps behaviour. In particular, I keep the one-decimal text that `upOnClick` writes until the next decode. The comment above the loop describes it as intended, and changing it would be a separate decision about what the operator sees.

For the cells I want one function that returns the existing cells of a unit, channel 1 first. The obvious place would be a private member of `TMainForm`, but that means changing the class declaration for something only this source needs. A function in an unnamed namespace is enough, provided the member functions hand it `SensPanels`, the unit number and the channel count. The array is private, but a member function may pass it on freely. I make the grid type a template parameter so that the full nested `std::array` type is not spelled out a second time.

I considered a visitor that takes a callback, and also a lazy range view. A callback suits three of the four functions, but `unitHasData` stops at the first cell with a reading, and a plain visitor cannot do that without an extra convention. A view built from standard range adaptors would work, but it is harder to read than the loop it replaces. A `std::vector<TSensPanel *>` works with a range-based `for` and with `std::any_of`. It costs a small allocation for each unit, which does not matter for a handful of pointers on a click or a reply.

Returning a snapshot instead of reading the array during the walk is safe here. Inside the channel loops the code only sets texts, captions and hint switches or calls `applyCellView`, and none of that should create or free cells. The call that could do something larger is `RefreshUnitHeader`, which can open an error box. It stays outside the channel loop, and the cells of the next unit are collected only after it has returned.

For the guard I use a second local function that takes the form and the unit number. It returns the header panel when the grid is built, `u` lies between 1 and `builtUnits()`, and the panel exists; otherwise it returns null. It relies on `gridBuilt`, `builtUnits` and `unitPanel`, which are public on the form, so it needs no special access. I keep the lower bound explicit even though `unitPanel` probably refuses such numbers itself, because then the whole condition can be read in one place. The callers test one pointer and use that same pointer for the decode, so the test and the use cannot drift apart.

The choice between percent and value text in `upOnClick` also gets a small named function. It keeps the calls as they are: `formatNumber` with 3 and 0 plus a percent sign in percent mode, and with 5 and 1 otherwise. With the formatting moved out, the loop shows its rule plainly: cells without a reading are skipped, and the others get a new text and caption.

Take a unit with three channels where channel 2 has no cell, channel 1 has `spValid` false and channel 3 has `spValid` true with `spPercent` 50 and `spValue` 12.5. When percent mode goes on, the present loop leaves channel 1 alone, skips channel 2, writes "50%" into channel 3 and passes true to `RefreshUnitHeader`. With the new code the collected cells are channels 1 and 3, channel 1 is skipped for its missing reading, channel 3 gets "50%", and `unitHasData` returns true. When the mode goes off, both versions write 12.5 with one decimal and the separator of the locale.

For the guard, take a built grid of 5 units. A reply for unit 6 fails `u > m_builtUnits` today, so `decodeUnitReply` returns an empty `DecodeResult`. Under the new code 6 is not within `builtUnits()`, the panel is null, and the same empty result comes back. Unit 0 and any unit before the grid is built end the same way, and `showUnitReplyError` returns without doing anything in those cases.

Asking `unitHasData` from `upOnClick` means a second short walk over the unit's channels. The answer is the same as the flag gave, because rewriting a text does not touch `spValid`, so it makes no difference whether the question is asked during the loop or after it. The order within a unit also stays: cells first, then the header.

In `miHint2Click` a unit without a header panel must still have its cells switched, as it does now. For that reason I do not fold the header and the cells into one step that gives up when the panel is null. The header gets its own test through `unitPanel`, and the cells follow regardless.

Existing tests of the window should pass untouched, and that is the main check for this work. If I wanted to pin more, I would cover a click on a unit panel with one valid and one invalid cell, in both directions, checking the texts and the header caption. I would also cover a reply and a failed exchange for a unit number just past the built count, where nothing may change and the decode result must be empty.

@@ -8,8 +8,40 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <algorithm>
+#include <vector>
 
 namespace orvex::mainwindow {
+
+namespace {
+
+// The existing cells of unit u, channel 1 first. `grid` is the window's array
+// of cells, by channel and then by unit, both counted from 1; a channel
+// without a cell is left out.
+template <typename CellGrid>
+std::vector<TSensPanel *> unitCells(const CellGrid &grid, int u, int channels) {
+    std::vector<TSensPanel *> cells;
+    for (int n = 1; n <= channels; ++n)
+        if (grid[n][u])
+            cells.push_back(grid[n][u]);
+    return cells;
+}
+
+// The header panel of unit u while the grid shows that unit; null before the
+// grid is built, for a unit outside it and for a unit without a header.
+TUnitPanel *shownPanel(const TMainForm &form, int u) {
+    const bool inGrid = form.gridBuilt() && u >= 1 && u <= form.builtUnits();
+    return inGrid ? form.unitPanel(u) : nullptr;
+}
+
+// The text of a cell with a reading right after percent mode has switched.
+QString switchedText(const polling::ChannelState &state, bool percentMode) {
+    if (percentMode)
+        return polling::formatNumber(state.spPercent, 3, 0) + QStringLiteral("%");
+    return polling::formatNumber(state.spValue, 5, 1);
+}
+
+} // namespace
 
 void TMainForm::RefreshUnitHeader(int u, bool hasData) {
     TUnitPanel *panel = UnitPanels[u];
@@ -34,18 +66,13 @@
     // Cells with a reading switch at once (with one decimal until the next
     // decode writes the unit's own decimals again).
     for (int u = 1; u <= m_builtUnits; ++u) {
-        bool hasData = false;
-        for (int n = 1; n <= m_builtChannels; ++n) {
-            TSensPanel *cell = SensPanels[n][u];
-            if (!cell || !cell->spValid)
+        for (TSensPanel *cell : unitCells(SensPanels, u, m_builtChannels)) {
+            if (!cell->spValid)
                 continue;
-            hasData = true;
-            cell->cell.text =
-                on ? polling::formatNumber(cell->spPercent, 3, 0) + QStringLiteral("%")
-                   : polling::formatNumber(cell->spValue, 5, 1);
+            cell->cell.text = switchedText(*cell, on);
             cell->setCaption(cell->cell.text);
         }
-        RefreshUnitHeader(u, hasData);
+        RefreshUnitHeader(u, unitHasData(u));
     }
 }
 
@@ -84,11 +111,10 @@
 void TMainForm::miHint2Click() {
     Settings.ShowHint2 = miHint2->isChecked();
     for (int u = 1; u <= m_builtUnits; ++u) {
-        if (UnitPanels[u])
-            setOwnHintSwitch(UnitPanels[u], Settings.ShowHint2);
-        for (int n = 1; n <= m_builtChannels; ++n)
-            if (SensPanels[n][u])
-                setOwnHintSwitch(SensPanels[n][u], Settings.ShowHint2);
+        if (TUnitPanel *panel = unitPanel(u))
+            setOwnHintSwitch(panel, Settings.ShowHint2);
+        for (TSensPanel *cell : unitCells(SensPanels, u, m_builtChannels))
+            setOwnHintSwitch(cell, Settings.ShowHint2);
     }
 }
 
@@ -100,10 +126,9 @@
 }
 
 bool TMainForm::unitHasData(int u) const {
-    for (int n = 1; n <= m_builtChannels; ++n)
-        if (SensPanels[n][u] && SensPanels[n][u]->spValid)
-            return true;
-    return false;
+    const std::vector<TSensPanel *> cells = unitCells(SensPanels, u, m_builtChannels);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TSensPanel *cell) { return cell->spValid; });
 }
 
 TUnitPanel *TMainForm::unitPanel(int u) const {
@@ -125,25 +150,26 @@
 }
 
 void TMainForm::applyUnitCells(int u) {
-    for (int n = 1; n <= m_builtChannels; ++n)
-        if (SensPanels[n][u])
-            SensPanels[n][u]->applyCellView();
+    for (TSensPanel *cell : unitCells(SensPanels, u, m_builtChannels))
+        cell->applyCellView();
 }
 
 polling::DecodeResult TMainForm::decodeUnitReply(int u, const polling::ReplyBuffer &reply) {
-    if (!m_gridBuilt || u < 1 || u > m_builtUnits || !UnitPanels[u])
+    TUnitPanel *panel = shownPanel(*this, u);
+    if (!panel)
         return {};
     const polling::DecodeResult result =
-        polling::DecodeReply(u, reply, *UnitPanels[u], channelRow(u), decodeOptions(),
+        polling::DecodeReply(u, reply, *panel, channelRow(u), decodeOptions(),
                              [this](int unit, bool hasData) { RefreshUnitHeader(unit, hasData); });
     applyUnitCells(u);
     return result;
 }
 
 void TMainForm::showUnitReplyError(int u, const polling::ReplyOutcome &outcome) {
-    if (!m_gridBuilt || u < 1 || u > m_builtUnits || !UnitPanels[u])
+    TUnitPanel *panel = shownPanel(*this, u);
+    if (!panel)
         return;
-    polling::ShowReplyError(u, outcome, *UnitPanels[u], channelRow(u), decodeOptions(),
+    polling::ShowReplyError(u, outcome, *panel, channelRow(u), decodeOptions(),
                             [this](int unit, bool hasData) { RefreshUnitHeader(unit, hasData); });
     applyUnitCells(u);
 }
